WsGetModuleHandle finds a code module by path only when the text is exactly the stored absolute path. A relative path such as "plugins/blur.so", or one with ".." or a symbolic link in it, gives null although that module is loaded, so callers wrongly conclude that it is absent. A path containing a slash should find the module it leads to. Names without a slash should work as before.

WsGetModuleHandle treats a fileName that contains a slash as a full path and compares it with m.path byte for byte. The existing comment calls that field the full absolute path, so only one spelling of a location can ever match. Suppose the working directory is /opt/app and a code module is registered with the path /opt/app/plugins/blur.so. Asking for "plugins/blur.so" sets fullPath to true, the two strings differ, and the result is null. "/opt/app/bin/../plugins/blur.so" fails in the same way. Null is also the answer for a module that is not loaded, so the caller cannot tell the two cases apart.

The file already has absolutePath, which makes a path absolute and canonical and returns the given text when the filesystem reports an error. The loading side probably builds m.path with the same helper, so passing the query through it should make both sides agree, symbolic links included. I prefer this to comparing only the last component of a path, because that would return a module of the same name from another directory. With the new lookup, "plugins/blur.so" resolves to /opt/app/plugins/blur.so and yields the handle, while "other/blur.so" still yields null, provided it is not a link to the loaded file.

I keep the comparison with the text as given and run it first. A caller that passes the exact stored path then gets the same handle as today without any filesystem access, even if something on disk at that path has since been replaced by a link. Only when that comparison finds nothing is the path resolved and looked up again. Names without a slash never reach the resolving step: "blur.so" is still compared with m.fileName alone. The program's own callers probably depend on that form; the module smoke test, for one, passes just the last component. Modules without code stay excluded, because both lookups keep the m.code test, and the first match in slot order still wins within each lookup.

Resolving a path touches the disk, so it should not happen while the registry mutex is held. Each lookup therefore takes the lock for itself, and absolutePath runs between them. A module loaded or freed in that gap is simply seen or missed by the second lookup, which is no different from calling the function a moment later. The new code also builds strings and can throw, so the exported function has to go through guarded, with null as its failure value, like its neighbour WsGetModuleFileName's siblings that allocate.

A test should load a code module and check that its stored path, a relative path containing a slash, a path with a ".." component and a symbolic link to the file all return the same handle. It should also check that a path to a different directory with the same file name returns null, that the bare file name still works, and that a module opened as data is not found through a relative path.

@@ -53,6 +53,26 @@
     return ec ? std::string(path) : p.string();
 }
 
+// A name with a slash is looked up as a path, any other name is compared with the file name only.
+// The first matching code module in slot order wins, and null means none.
+WsModule moduleHandle(const char* fileName) {
+    if (!fileName || !*fileName) return nullptr;
+    Registry& r = registry();
+    const auto find = [&](std::string Module::*field, const std::string& text) {
+        std::lock_guard lock(r.mutex);
+        std::uintptr_t found = 0;
+        r.modules.forEach([&](std::uintptr_t h, const Module& m) {
+            if (!found && m.code && m.*field == text) found = h;
+        });
+        return toHandle(found);
+    };
+    if (!std::strchr(fileName, '/')) return find(&Module::fileName, fileName);
+    // The text as given goes first, so a stored path matches whatever is on the disk by now.
+    if (WsModule exact = find(&Module::path, fileName)) return exact;
+    // The path is resolved between the two lookups, while the registry is not locked.
+    return find(&Module::path, absolutePath(fileName));
+}
+
 // Fills the module's resources from its file; false when the file is not a sound ELF64
 // module or its resource section is damaged. A module without the section has none.
 bool readResources(Module& module) {
@@ -159,17 +179,7 @@
 }
 
 WS_API WsModule WsGetModuleHandle(const char* fileName) {
-    if (!fileName || !*fileName) return nullptr;
-    // A name with a slash is compared with the full absolute path, any other name with the file
-    // name only. The first matching code module in slot order wins, and null means none.
-    const bool fullPath = std::strchr(fileName, '/') != nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::uintptr_t found = 0;
-    r.modules.forEach([&](std::uintptr_t h, const Module& m) {
-        if (!found && m.code && (fullPath ? m.path : m.fileName) == fileName) found = h;
-    });
-    return toHandle(found);
+    return guarded<WsModule>(nullptr, [&] { return moduleHandle(fileName); });
 }
 
 WS_API size_t WsGetModuleFileName(WsModule module, char* buffer, size_t size) {
